The test that a listener in a badly protected runtime folder hears nothing only expects silence. It would also pass if its listener stood where no start ever looks, so a mistake in the test's own set-up could hide a real failure. The test should also show that the same listener is reached once the folder is private and ours. A listener of our own should likewise be reached by a start on another screen of its display, and hear nothing of a start on a different display. None of this should need root or depend on how the message is encoded.

The folder test runs a small table of cases, `others may enter` with mode 0755 and `another user's` with mode 0700 and a foreign owner. For each one it listens at the runtime folder plus `name`, starts the program and expects `StartedItself` to hold and `waitForNewConnection` to answer false. Both cases expect silence, so the test has no positive control. If `name` were wrong, or the listener were bound somewhere the program does not look, the result would be the same silence and the test would pass for the wrong reason.

The cheapest control is one more row in that table, with mode 0700 and our own ownership, where the expected outcome is the opposite. It uses the same name, the same listener code and the same arguments to the program, so the state of the folder is the only thing that differs from the refused cases. A separate test would have to repeat that set-up and could drift away from it. The row needs a field saying which outcome is expected, which I call `reached`. For mode 0755 it is false and the present expectations hold. For the private folder it is true and the test requires a connection, where today that situation is not tried in this table at all.

Waiting for the connection needs more care than checking for silence. A start that hands over its file may connect and end quickly, while one that waits for an answer from my silent listener may stay alive for some time. I therefore poll for three things: a connection, the program going on by itself, or its end. The last two keep a failing run from waiting for a connection that will not come. After the poll I look at the listener once more, because the program can connect and end between the check of the listener and the check of the process. The connection is still queued on the listening socket then, so the second look finds it.

To recognise that the program went on by itself, I need the sign `StartedItself` already uses: an entry in the runtime folder whose name starts with `velmora-pixenta-` and the process id. I move that check into `WentOn` so that both waits share it. The process id is then read at each poll and not once at the beginning. That is harmless, because `processId` gives 0 once the process has ended, no such entry should exist for 0, and `StartedItself` still requires `IsRunning` at the end.

`Heard` asks `hasPendingConnections` before it calls `waitForNewConnection(0)`. A connection accepted by an earlier look therefore still counts, and a silent listener costs no waiting. In the refused cases it is at least as strict as the present check, since it fails on a connection that is already pending as well as on one that has just arrived.

The other part of the rule is the display. I add a test that takes the socket name made on `:76` and listens there as our own user. A start on `:77` must go on by itself and leave the listener untouched, and a start on `:76.1` must reach it. At present no listener in these tests is tried against a start on another display. The order matters, because the listener keeps its pending connection: the start that should stay silent has to come first.

I assert only that a connection is made, not what arrives through it. The form of the message belongs to the program, and my listener does not answer, so whether the start then ends or goes on by itself depends on handling I would have to check. For the same reason the control does not call `EndedCleanly`. The connection is enough to show that the program looks at this place.

What the tests should pin down is the contrast: silence at 0755 and a connection at 0700, silence from `:77` and a connection from `:76.1`. The new cases change no ownership, so they run for an ordinary user too. I put the control row last, so whatever that start does with the socket cannot disturb the refused cases.

@@ -49,10 +49,25 @@
     }
     // The program got past the single-instance question and went on with
     // its start: its private temporary folder is made.
+    bool WentOn(const RunningProgram& program) const {
+        const QString own = QStringLiteral("velmora-pixenta-%1-").arg(program.Pid());
+        return !RuntimeEntries(own).isEmpty();
+    }
+    // Waits until the program went on; false when it ended instead.
     bool StartedItself(RunningProgram& program) {
-        const QString own = QStringLiteral("velmora-pixenta-%1-").arg(program.Pid());
-        return WaitUntil([&] { return !RuntimeEntries(own).isEmpty() || !program.IsRunning(); }) &&
+        return WaitUntil([&] { return WentOn(program) || !program.IsRunning(); }) &&
                program.IsRunning();
+    }
+    // Somebody has connected to the listener, now or at an earlier look.
+    static bool Heard(QLocalServer& listener) {
+        return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+    }
+    // Waits until the program connects to the listener; false when it went
+    // on or ended without.
+    bool Reaches(RunningProgram& program, QLocalServer& listener) {
+        WaitUntil([&] { return Heard(listener) || WentOn(program) || !program.IsRunning(); });
+        // It may have connected just after the last look at the listener.
+        return Heard(listener);
     }
     // The instance socket a program on display makes, found by running one
     // there once: the test needs no knowledge of how it is named.
@@ -120,10 +135,13 @@
         const char* what;
         mode_t mode;
         bool foreignOwner;  // needs root to set up
+        bool reached;       // a start connects to the listener
     };
     const Case cases[] = {
-        {"others may enter", 0755, false},
-        {"another user's", 0700, true},
+        {"others may enter", 0755, false, false},
+        {"another user's", 0700, true, false},
+        // The control: the listener does stand where a start looks.
+        {"private and ours", 0700, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +155,12 @@
         ASSERT_TRUE(listener.listen(home_.Runtime() + QLatin1Char('/') + name));
         RunningProgram program;
         ASSERT_TRUE(program.Start(OnDisplay(display), {home_.Pictures()}));
-        EXPECT_TRUE(StartedItself(program)) << program.Ending() << "\n" << program.Output();
-        bool timedOut = false;
-        EXPECT_FALSE(listener.waitForNewConnection(0, &timedOut));
+        if (c.reached) {
+            EXPECT_TRUE(Reaches(program, listener)) << program.Ending() << "\n" << program.Output();
+        } else {
+            EXPECT_TRUE(StartedItself(program)) << program.Ending() << "\n" << program.Output();
+            EXPECT_FALSE(Heard(listener));
+        }
         program.Kill();
         listener.close();
         if (c.foreignOwner) {
@@ -147,6 +168,24 @@
         }
         ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     }
+}
+
+// A listener of our own under the name of one display: a start on another
+// display leaves it alone, one on another screen of its display reaches it.
+TEST_F(ProgramInstanceTest, AListenerOfOurOwnHearsItsDisplayOnly) {
+    const QString name = SocketNameOn(QStringLiteral(":76"));
+    ASSERT_FALSE(name.isEmpty());
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(home_.Runtime() + QLatin1Char('/') + name));
+
+    RunningProgram elsewhere;
+    ASSERT_TRUE(elsewhere.Start(OnDisplay(QStringLiteral(":77")), {home_.Pictures()}));
+    EXPECT_TRUE(StartedItself(elsewhere)) << elsewhere.Ending() << "\n" << elsewhere.Output();
+    EXPECT_FALSE(Heard(listener));
+
+    RunningProgram here;
+    ASSERT_TRUE(here.Start(OnDisplay(QStringLiteral(":76.1")), {home_.Pictures()}));
+    EXPECT_TRUE(Reaches(here, listener)) << here.Ending() << "\n" << here.Output();
 }
 
 // A listener of another user: the socket sits in our folder under the right
